`--frames` takes only a number of frames. Someone who wants ten seconds of output has to know the frame rate first. When `--fps` is not given, that rate comes from the input, so they must look it up and multiply by hand.

Let `--frames` also take a playing time in seconds, written like `10s` or `2.5s`, at the rate the render really uses. A time above zero gives at least one frame. A time of zero is refused, and so is one above 1000000 seconds. Plain frame counts keep working as they do now, and the help text mentions the new form.

Today `CheckNumbers` passes `options.frames` straight to `ParseCount` with a minimum of 1, and the result is the frame count for the whole run. The user therefore has to think in frames even when they want a length of time. The conversion depends on `fps`, which `RenderThroughWorker` picks as `options.fps` when `--fps` is given and as `input.fps` otherwise. For a video without `--fps` that is the probed rate, which the user may well not know.

The difficulty is one of timing. `CheckNumbers` runs first in `RunRender`, before the outputs and tools are checked, and the input is not open at that point. A time can be validated there, but it cannot be turned into frames. I therefore split the work: the text is parsed and refused early, like every other number, and the multiplication waits until `fps` is settled. `CheckedNumbers` gets an optional `seconds` to carry the time between the two steps. Converting early with a default of 60 would be simpler, but it would give the wrong length for any clip that runs at another rate.

I prefer extending `--frames` to adding a separate duration option. `options.frames` already is a string, so it can hold `2.5s` without a change to `RenderOptions`, and there is no question of which option wins when both are given. The trailing `s` keeps the two forms apart, because `ParseCount` accepts only whole decimal numbers. `--start` stays a plain count of frames; the request is about how much is written, not about what is passed over first.

Parsing should be strict. Only digits and points may stand before the `s`, which rules out signs, exponents and words such as `inf`, and `strtod` must consume the whole number, which rules out `1.2.3s` and a lone point. Text that fails these tests is not treated as a time at all and goes on to `ParseCount`, so a word like `lots` is refused in the same way as before. A time of zero also goes to `ParseCount`, which refuses `0s` because it is not a whole number. Above 1000000 seconds I throw a `UsageError` of its own, since a complaint about whole numbers would mislead there. That limit also keeps the product well within what `llround` can return at any sensible rate.

Take `--frames 10s` with a clip at 24 frames per second and no `--fps`. Under the present lines the string reaches `ParseCount`, which refuses it, so nothing is rendered. Under the new lines `seconds` is 10, `fps` is 24 and `numbers.frames` becomes 240. With `--fps 60` the same text gives 600. A plain `--frames 240` leaves `seconds` empty and takes the same `ParseCount` call as today.

Rounding needs a decision. `2.5s` at 25 frames per second is 62.5 frames, and `llround` makes that 63. The nearest frame suits rates such as 30000/1001, where ten seconds come to about 299.7 frames and should give 300 rather than 299. A very short time like `0.001s` at 60 rounds to 0, and a render of no frames makes no sense, so the count is raised to 1.

The count must be final before anything reads it. The sound plan directly below the `fps` line takes `numbers`, so the conversion belongs between the two. `RunRender` probably also needs the count after the work is done, for the note about older frames in a directory. For that reason `RenderThroughWorker` takes `numbers` by non-const reference and fills the count in, and `RunRender` holds it as a non-const local. A private copy inside the worker function would leave `RunRender` with a count of 0.

Tests should pin down that `2s` with `--fps 10` writes 20 frames, and that a clip without `--fps` is measured at its own rate. They should also check that `0.001s` writes one frame, and that `0s`, `-1s`, `1.2.3s` and `1000001s` each end in a usage error. One run with a plain count should confirm that this form still writes exactly the number asked for.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -36,7 +38,9 @@
 CLI::App* AddRenderCommand(CLI::App& app, RenderOptions& options) {
     CLI::App* render = app.add_subcommand("render", "Render frames through a plug-in");
     render->add_option("PLUGIN", options.plugin, "Path to the plug-in library")->required();
-    render->add_option("-n,--frames", options.frames, "Number of frames to write")
+    render
+        ->add_option("-n,--frames", options.frames,
+                     "Number of frames to write, or their playing time in seconds (2.5s)")
         ->capture_default_str();
     render->add_option("--input", options.input,
                        "A PNG or JPEG picture, or a video read through ffmpeg "
@@ -80,12 +84,39 @@
 struct CheckedNumbers {
     uint64_t frames = 0;
     uint64_t start = 0;
+    // Set when --frames gives a time; frames is then worked out once the frame rate is known.
+    std::optional<double> seconds;
 };
+
+// The seconds of a --frames time such as "2.5s"; none for text of any other form. Throws
+// UsageError for a time beyond the limit.
+std::optional<double> ParseSeconds(const std::string& text) {
+    if (text.size() < 2 || text.back() != 's') {
+        return std::nullopt;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    // Digits and points only, so that signs, exponents, "inf" and "nan" are no times.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    if (seconds > 1e6) {
+        throw UsageError("--frames takes a time of at most 1000000 seconds, got " + text);
+    }
+    return seconds;
+}
 
 CheckedNumbers CheckNumbers(const RenderOptions& options) {
     CheckedNumbers numbers;
-    // --frames needs at least one frame; --start may be 0.
-    numbers.frames = ParseCount(options.frames, "--frames", 1);
+    numbers.seconds = ParseSeconds(options.frames);
+    // --frames needs at least one frame; --start may be 0. ParseCount also refuses "0s".
+    if (numbers.seconds.value_or(0.0) <= 0.0) {
+        numbers.frames = ParseCount(options.frames, "--frames", 1);
+    }
     numbers.start = ParseCount(options.start, "--start", 0);
     // Written as a negated range so that a NaN fails too.
     if (options.fpsGiven && !(options.fps >= 0.01 && options.fps <= 1000.0)) {
@@ -195,7 +226,8 @@
 
 // The render itself: the plug-in draws in its worker, this process decodes, encodes and
 // writes.
-RenderOutcome RenderThroughWorker(const RenderOptions& options, const CheckedNumbers& numbers,
+// A --frames time is turned into numbers.frames here, where the frame rate is known.
+RenderOutcome RenderThroughWorker(const RenderOptions& options, CheckedNumbers& numbers,
                                   const ffglhost::StagedOutput* out,
                                   const ffglhost::StagedOutput* sheet, StopRequests& stop) {
     // Already checked in CheckNumbers, so parsing here does not throw.
@@ -213,6 +245,11 @@
     OpenedInput input = OpenInput(options.input, size, WorkerLimits(client), options.pad);
     // input.fps is the probed rate of a video, set only when the probe gives a positive one.
     const double fps = options.fpsGiven ? options.fps : input.fps;
+    if (numbers.seconds) {
+        // The nearest whole frame, but at least one however short the time is.
+        const auto nearest = static_cast<uint64_t>(std::llround(*numbers.seconds * fps));
+        numbers.frames = std::max<uint64_t>(1, nearest);
+    }
 
     const ffglhost::SoundPlan sound = PlanSound(options, numbers, input, fps);
     std::unique_ptr<ffglhost::FanOutSink> sinks =
@@ -256,7 +293,8 @@
 }  // namespace
 
 int RunRender(const RenderOptions& options) {
-    const CheckedNumbers numbers = CheckNumbers(options);
+    // Not const: the work fills in the frame count when --frames gives a time.
+    CheckedNumbers numbers = CheckNumbers(options);
     CheckOutputs(options);
     CheckTools(options);
     // The process id goes into the staging names, so runs side by side do not collide.
